A sampler zone ignores a numeric or boolean setting when the property list stores it as text. An "ID" of "12" or an "enabled" of "no" leaves the field at its default, and saving the zone then writes that default over what the user had. Property lists edited by hand or made by scripts easily contain such values.

Zones should accept decimal numbers stored as text, and true/false or yes/no for their boolean settings, in any letter case and with surrounding whitespace. Saving writes them as real numbers and booleans. Other text stays ignored, and the zone's name stays text.

In parseValue, the loop over children() finds the field whose _name equals the key, and the cast chain hands the PlistValue to read on AU_Integer, AU_Real or AU_Boolean. Each of those read functions is documented in AU_Base.h as ignoring anything that is not a number or a boolean. A PlistValue holding a std::string therefore reaches the right field and has no effect there. Nothing signals this to the caller.

The loss becomes permanent on writing. toDictionary starts from an empty _dictionary and fills it from the fields, so d["ID"] and d["enabled"] receive whatever the fields hold. If the input had text under those keys, the output has the constructor defaults. The key is one the zone models, so the original text is probably not kept among the unknown keys either.

The loop points have a second dependency on the type. hasLoopStart, hasLoopEnd and hasLoopTune are set from value.isNumber(), which is false for text. If I only made the fields accept text, a "loop end" of "4" would be read correctly and still be treated as absent, because 4 is the default and the flag would be false. The flags have to look at the same converted value as the fields.

The obvious alternative is to teach the read functions themselves about text. They belong to the shared base, and other nodes probably use them too, so that would change how the rest of the preset tree reads its input. It would also contradict their documented contract. The request is about zones, so I convert the value in the zone's parseValue before it reaches read.

I want the conversion to produce a PlistValue rather than a raw number. numberFromText returns an integer or real PlistValue when the whole text is a number, and otherwise returns the value it was given. The existing read functions then apply their own rules: AU_Integer truncates a real, and AU_Real narrows to a 32-bit float. A text of "0.5" for "loop tune" thus gives the same result as a stored real of 0.5, and values that are not text pass through unchanged.

Integers go through std::from_chars first, because a double cannot represent every 64-bit integer exactly. If that does not consume the whole text, I try a real. strtod would depend on the process locale, where the decimal separator may be a comma, so I use an istringstream with the classic locale. The stream must end right after the number, so "12 keys" or "1-2" is not accepted as a partial number.

Before either attempt I check that the text contains only digits, signs, a point and the exponent letter. That rejects hexadecimal forms and words such as "nan" or "inf", which some standard libraries accept from a stream and others do not. A leading plus sign is not accepted by std::from_chars, but the stream accepts it, so "+5" arrives as the real 5.0 and AU_Integer truncates it to 5. Very large values such as "1e30" become a real exactly as if the file had stored one; how AU_Integer::read treats a real beyond the 64-bit range still has to be checked, but that question already exists for stored reals.

Boolean fields need words as well as numbers, so switchFromText recognises true, yes, false and no, ignoring ASCII letter case, and falls back to numberFromText. I apply it only in the AU_Boolean branch. If every field used it, "yes" under "ID" would become a boolean, and AU_Integer::read accepts booleans, so the ID would turn into 1. With the separate function, "yes" under "ID" remains ignored.

Take an input with "ID" set to the text "12". Today ID->read receives a string and ignores it, ID->value stays 0, and toDictionary stores the integer 0. With the conversion, ID->read receives the integer 12 and toDictionary stores 12. Similarly, "enabled" with the text " No " leaves the field alone today, whereas after the change it is trimmed, lowercased and read as false.

Now take "loop end" with the text "4". Today the field keeps its default of 4 only by coincidence, and hasLoopEnd becomes false, so the zone forgets that the key was present. With the new code hasLoopEnd is true and the loop point counts as present, just as it does for a stored integer 4. With the text "abc", numberFromText returns the string unchanged, isNumber() is false and the flag is cleared, which is what happens today.

The name must not be touched. It is handled before the cast chain and gets the original value, so a zone called "12" keeps that text. What a caller can notice is that a numeric text comes back as an integer or real, and a boolean text as a boolean, since the fields store typed values. The existing test that compares AU_Zone().toDictionary() with defaultZone() parses nothing, so it is not affected.

Tests should feed text through parse and check both the fields and the dictionary: "12" for "ID", " No " for "enabled", "0.5" for "loop tune", and "4" for "loop end" with hasLoopEnd set. They should also pin down the refusals: "12 keys", an empty text and "yes" under "ID" leave the field at its value, and a text that is not a number clears a loop flag. A last case should confirm that a name of "12" is still a string after writing.

@@ -3,10 +3,65 @@
  * gives each field its key text and default; reading finds the field whose name equals the
  * incoming key, and writing rebuilds the shared dictionary from the fields. Keys at their defaults
  * may be left out on writing, so the defaults in the constructor and in the writer must agree.
+ * Numbers and booleans stored as text are read as well, and written back in their own type.
  */
 #include "shared/sampler/AU_Zone.h"
 
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace zq {
+
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a text that is a decimal number as a whole into that number. Any other value is returned
+// as it is, so the fields go on ignoring a text that is no number.
+fnd::PlistValue numberFromText(const fnd::PlistValue& value) {
+    const std::string* stored = value.string();
+    if (!stored) return value;
+    const std::string text = trimmed(*stored);
+    // Standard libraries differ on hexadecimal, "inf" and "nan", so those are refused here.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return value;
+
+    // Integers first: a double cannot hold every 64-bit integer.
+    std::int64_t integer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc{} && stop == end) return integer;
+
+    // The classic locale keeps the decimal point a point whatever the user's settings are.
+    double real = 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (in >> real && in.peek() == std::istringstream::traits_type::eof()) return real;
+    return value;
+}
+
+// The same for boolean fields, which also take true/false and yes/no in any letter case.
+fnd::PlistValue switchFromText(const fnd::PlistValue& value) {
+    const std::string* stored = value.string();
+    if (!stored) return value;
+    std::string word = trimmed(*stored);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes") return true;
+    if (word == "false" || word == "no") return false;
+    return numberFromText(value);
+}
+
+}  // namespace
 
 // The texts are the dictionary keys, spaces included, and must match those used in toDictionary,
 // or a value would be written under one key and looked up under another.
@@ -44,24 +99,27 @@
 
 void AU_Zone::parseValue(const std::string& key, const fnd::PlistValue& value) {
     // Handled apart because the cast chain below covers only integer, real and boolean fields.
+    // It also keeps a name such as "12" a text.
     if (key == "name") {
         name->read(value);
     } else if (key == "description") {
         readDescription(*this, value);
     } else {
+        const fnd::PlistValue number = numberFromText(value);
         for (const auto& child : children()) {
             if (child->_name != key) continue;
-            if (auto* i = dynamic_cast<AU_Integer*>(child.get())) i->read(value);
-            else if (auto* r = dynamic_cast<AU_Real*>(child.get())) r->read(value);
-            else if (auto* b = dynamic_cast<AU_Boolean*>(child.get())) b->read(value);
+            // Only boolean fields take the words: an integer field would read "yes" as 1.
+            if (auto* i = dynamic_cast<AU_Integer*>(child.get())) i->read(number);
+            else if (auto* r = dynamic_cast<AU_Real*>(child.get())) r->read(number);
+            else if (auto* b = dynamic_cast<AU_Boolean*>(child.get())) b->read(switchFromText(value));
             break;
         }
         // Records that the key was present with a number, even one equal to the default: a "loop
-        // end" of 4 is then written back instead of being dropped. A value of another type clears
-        // the flag.
-        if (key == "loop start") hasLoopStart = value.isNumber();
-        else if (key == "loop end") hasLoopEnd = value.isNumber();
-        else if (key == "loop tune") hasLoopTune = value.isNumber();
+        // end" of 4 is then written back instead of being dropped. A number stored as text counts
+        // too; any other text and a value of another type clear the flag.
+        if (key == "loop start") hasLoopStart = number.isNumber();
+        else if (key == "loop end") hasLoopEnd = number.isNumber();
+        else if (key == "loop tune") hasLoopTune = number.isNumber();
     }
 }
 
@@ -77,6 +135,8 @@
     // returned to the default.
     _dictionary.clear();
     auto& d = _dictionary;
+    // The fields are typed, so a number or boolean that was read from a text is written as a
+    // number or boolean here.
     d["ID"] = ID->value;
     d["enabled"] = enabled->value;
     d["waveform"] = waveform->value;
